The cookie merge tests do not cover a response that removes one cookie while setting another, a removal that leaves nothing, or the merged text being used as the sent cookies for the next response. That is how a session uses the merge, so a mistake there could go unnoticed. Please cover these cases, including removal of a name that was not sent.

The MergeRow table describes single merges: a sent text, a received text, the merged result and the trimmed received text. The rows at its end cover a removal on the sent side with "z=deleted; y=1", untidy spacing with " k=v ; ", and two new pairs arriving together with "b=2; c=3". No row has a received text that mixes a removal with a new pair, although a server can easily do that, for example when it replaces a login cookie under another name. A merge that checked only whether the whole received text ends in "=deleted" could therefore still pass.

The mixed case needs both orders. With sent "a=1; b=2" and received "a=deleted; c=3", the result should be "c=3; b=2": the received pair comes first, a is gone, and b stays. The received text "c=3; a=deleted" should give the same result. In both rows the received variable keeps its own text, removal included, because MergeCookies leaves only the trimmed form there. At present neither input is checked; with the new rows both have a fixed expectation. Two further rows set the limits of a removal: "z=deleted" against "a=1" leaves "a=1", and "a=deleted" against "a=1" leaves the empty text.

Single merges still say little about a session. MergeCookies writes its result back into sent, so the output of one response is the input of the next. A stray separator or a leftover removal marker might only matter on the following merge. I want one test that keeps a single cookies variable across several responses and checks it after each of them. A wider MergeRow with a second received text would be the other option, but every existing row would then carry fields it does not need, and the length of the sequence would be fixed at two. A short list of steps inside its own test is easier to read as a story.

The sequence starts from an empty text and receives "a=1; b=2". Then "b=3" moves b to the front and gives "b=3; a=1", and "c=4; a=deleted" gives "c=4; b=3". A response without cookies keeps that text. Removing both remaining names leaves the empty text, and "a=5" then starts again with just "a=5", which shows that an earlier removal of a has no lasting effect.

Each step should check both the returned text and the cookies variable, since it is the variable that carries the state forward. A failure inside a loop reports the same line for every step, so I add a trace with the received text. The expectations follow from the documented merge rules, and I leave out cases those rules do not settle, such as one response that both sets and deletes the same name.

@@ -42,7 +42,14 @@
                       MergeRow{"", "a=1; a=1", "a=1", "a=1; a=1"},
                       MergeRow{"z=deleted; y=1", "", "y=1", ""},
                       MergeRow{" k=v ; ", "n=1", "n=1; k=v ", "n=1"},
-                      MergeRow{"a=1", "b=2; c=3", "b=2; c=3; a=1", "b=2; c=3"}));
+                      MergeRow{"a=1", "b=2; c=3", "b=2; c=3; a=1", "b=2; c=3"},
+                      // A removal may stand before or after a new pair.
+                      MergeRow{"a=1; b=2", "a=deleted; c=3", "c=3; b=2", "a=deleted; c=3"},
+                      MergeRow{"a=1; b=2", "c=3; a=deleted", "c=3; b=2", "c=3; a=deleted"},
+                      // Removing a name that was not sent changes nothing.
+                      MergeRow{"a=1", "z=deleted", "a=1", "z=deleted"},
+                      // Removing the only cookie leaves the empty text.
+                      MergeRow{"a=1", "a=deleted", "", "a=deleted"}));
 
 TEST(MergeCookies, SameVariableForResultAndReceivedIsSafe) {
   Text sent = "a=1; b=2";
@@ -50,6 +57,32 @@
   // Assigning the result to received, which is also an argument, must still give the full merge.
   received = MergeCookies(sent, received);
   EXPECT_EQ(received.str(), "b=3; a=1");
+}
+
+// One response of a session: the cookies it sets and the merged text after it.
+struct ResponseStep {
+  const char* received;
+  const char* merged;
+};
+
+TEST(MergeCookies, ResultCarriesOverToTheNextResponse) {
+  const ResponseStep steps[] = {
+      {"a=1; b=2", "a=1; b=2"},
+      {"b=3", "b=3; a=1"},
+      {"c=4; a=deleted", "c=4; b=3"},
+      {"", "c=4; b=3"},
+      {"b=deleted; c=deleted", ""},
+      // A name removed earlier can be set again.
+      {"a=5", "a=5"},
+  };
+  Text cookies;
+  for (const ResponseStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "received: \"" << step.received << "\"");
+    Text received = step.received;
+    Text merged = MergeCookies(cookies, received);
+    EXPECT_EQ(merged.str(), step.merged);
+    EXPECT_EQ(cookies.str(), step.merged);
+  }
 }
 
 TEST(CookieName, TrimmedTextBeforeTheFirstEquals) {
